The packet benchmark reports one figure, for a driver with seven tuners and seven spies hooked in. When that figure moves, nobody can tell whether packet decoding, the tuners or the spies became slower. It also always hands the driver a whole packet in one notification, although a serial port may hand a packet over in pieces. Please measure a packet with nothing hooked in, with only the tuners and with only the spies, and measure the bare packet split into smaller notifications. Results should also show how many packets reached OnSample. Keep the existing benchmark under its present name.

The present benchmark builds one Fixture, delivers one packet per iteration and reports the time per packet. The Fixture constructor always creates seven tuners and seven spies, so the figure is a sum: decoding the 34 bytes, running the chain of sample handlers, the work of the tuners and the work of the spies. If the sum grows, the benchmark gives no hint about which term grew, and one would have to reach for a profiler to learn something that the benchmark could say by itself.

The cause is that Fixture has no way to be built differently. The two creation loops stand directly in the constructor, which takes no arguments, and the benchmark function creates the fixture in two places, once before the loop and once when the counter reaches 0xFFFF00. Any variation therefore has to enter through the constructor and has to be respected in both places.

I want four configurations: nothing hooked in, tuners only, spies only, and all fourteen. Two independent flags describe exactly these, so a small HookSet struct with tuners and spies members is enough. Named constants for the four combinations keep the benchmark functions readable, because a bare pair of booleans at a call site says little.

A count of hooked channels would be the other obvious parameter, and it would show how the cost scales with the length of the chain. I decide against it. The workstation's geometry has seven channels, and the question that the present figure leaves open is which kind of work costs the time, not how it grows with a channel count that does not vary.

The order of construction matters. A DriverHook saves the handlers that it finds and calls them first, so the component that hooks in earlier sees the sample earlier. At present the tuners are created before the spies, and all of them are started only after the last one exists. I keep that order, so the full configuration sets up the same chain as today. The creation loops move into createTuners and createSpies with their arguments unchanged, including the GSC spy on channel 5 with its last argument of 20000.

The two start loops need no condition. They iterate over the tuners and spies vectors, and a vector that was never filled is simply empty. The comment above them, however, speaks of all fourteen being constructed, which is no longer true for three of the four configurations, so it has to be reworded.

The second gap is the delivery. At present next passes the whole packet to link.deliver, so the driver receives 34 bytes with a single notification. A real port gives no such promise: bytes arrive when the operating system hands them over, and one packet may come in several notifications. The driver stores each byte at position_ in its packet buffer, so it is built to resume in the middle of a packet, but the cost of entering the handler repeatedly is never measured.

I let next take the largest number of bytes per notification and walk through the packet in steps of that size. With 8, the present code has no equivalent, since it always makes one call with 34 bytes. The new loop makes five calls, at offsets 0, 8, 16, 24 and 32, with lengths 8, 8, 8, 8 and 2. The last length comes from taking the minimum of the step and the bytes that remain, without which the final call would read past the end of the array. With 17 there are two equal calls, and with 1 there are 34 calls.

With the full packet length as the step, the loop runs once and calls link.deliver with offset 0 and 34 bytes, which is what happens today. The existing benchmark thus pays for one extra comparison and one minimum per packet. That should be negligible beside decoding and fourteen handlers, and it seems a fair price for having a single delivery routine instead of two that could drift apart.

I run the split cases without hooks. The tuners and spies do their work on a sample, and a packet leads to the same sample however its bytes were grouped. Hooking them in would only add a constant to every split figure and hide the cost of the notifications. Without them, the unsplit figure for an unhooked driver is the natural baseline for the split ones.

The four whole-packet benchmarks and the split one share everything except their parameters, so the loop moves into runPackets, which takes the hook set and the step. The rebuild at 0xFFFF00 stays inside it with timing paused, and it must pass the same hook set again. If it did not, a long run without hooks would silently turn into something else halfway through. BM_DevicePacketWithTunersAndSpies keeps its name, so figures saved under that name can still be matched.

There is also a weakness in what a run tells about itself. Fixture counts the OnSample calls in samples, but the benchmark only passes that value to DoNotOptimize. The one check is that rejectedPackets is 0. A driver that ignored the packets without rejecting any would pass this check and report a very fast time for doing nothing. With several configurations to compare, such a figure would be especially misleading.

I therefore report a counter, samples_per_packet, computed as samples divided by counter. For example, if a fixture has delivered 1000 packets and each raised OnSample once, the result shows 1. If the driver never left its setup, it would show 0, while today both runs look equally successful. Both values belong to the current fixture, so the ratio stays correct after a rebuild, and counter is at least 1 because a packet follows every construction. I make this a reported figure and not a failure, because whether the very first packet after the start raises a sample is probably the case but still has to be checked in the driver, and a calibration run may consist of a single iteration.

The packet length needs one name now, since both the array and the default step depend on it. SimulatedUnit already declares kPacketLength as 4 plus 3 times 10, which is 34, so I take the value from there. What a run should confirm is that none of the benchmarks ends with the message about rejected packets, including the split with a step of 1, and that samples_per_packet has the same value for the split and the unsplit delivery once the runs are long.

@@ -1,7 +1,10 @@
-// Decoding and dispatching one packet of the unit with seven tuners and seven
-// spies hooked into the driver: the work of one bytes-available notification.
+// Decoding and dispatching one packet of the unit with nothing hooked into the
+// driver, with seven tuners, with seven spies and with all fourteen: the work
+// of one bytes-available notification. The packet without hooks is measured
+// again split over several notifications, as a port may hand it over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -79,17 +82,29 @@
     return block;
 }
 
+constexpr std::size_t kPacketLength = lumo::device::SimulatedUnit::kPacketLength;
+
+// Which components are hooked into the driver, one of each kind per channel.
+struct HookSet {
+    bool tuners = false;
+    bool spies = false;
+};
+constexpr HookSet kNoHooks{false, false};
+constexpr HookSet kTunersOnly{true, false};
+constexpr HookSet kSpiesOnly{false, true};
+constexpr HookSet kTunersAndSpies{true, true};
+
 struct Fixture {
     BenchLink link;
     TLumoDevice_7_2 driver{lumo::device::kUnitGeometry};
     std::vector<std::unique_ptr<lumo::device::TLumoChannelsTuner_7_2>> tuners;
     std::vector<std::unique_ptr<lumo::device::TLumoChannelsTuneSpy_7_2>> spies;
-    std::array<std::uint8_t, 34> packet{};
+    std::array<std::uint8_t, kPacketLength> packet{};
     // Incremented before each packet, so the first packet carries 1.
     std::uint32_t counter = 0;
     int samples = 0;
 
-    Fixture() {
+    explicit Fixture(HookSet hooks) {
         driver.DeviceTimeout = 18;
         driver.DataTimeout = 18;
         driver.AttachPort(&link);
@@ -104,10 +119,43 @@
         for (int k = 0; k < 5; ++k) feed(infoBlock());
         feed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         feed({0x0D, 0x87, 0x8F, 0x81, 0x01});
+        // Hooks call the handlers they found first, so a sample reaches the tuners before the spies.
+        if (hooks.tuners) createTuners();
+        if (hooks.spies) createSpies();
+        // Started only after all requested components are constructed.
+        for (auto& tuner : tuners) tuner->Start();
+        for (auto& spy : spies) spy->Start();
+        // Every channel at range 0, offset 0, inside the limits.
+        for (int i = 0; i < 10; ++i) {
+            // Ten 3-byte items from offset 4 up to byte 33, the last of the 34, with values
+            // 2000..2090.
+            lumo::device::encodePacketItem({0, static_cast<std::int16_t>(2000 + 10 * i), 0}, &packet[4 + 3 * i]);
+        }
+    }
+
+    // Delivers the next packet in notifications of at most bytesPerNotification bytes (1 or more).
+    void next(std::size_t bytesPerNotification) {
+        ++counter;
+        // The first four bytes hold the counter big-endian, so each packet differs from the one
+        // before.
+        packet[0] = static_cast<std::uint8_t>(counter >> 24);
+        packet[1] = static_cast<std::uint8_t>(counter >> 16);
+        packet[2] = static_cast<std::uint8_t>(counter >> 8);
+        packet[3] = static_cast<std::uint8_t>(counter);
+        // The last notification carries what remains of the packet.
+        for (std::size_t at = 0; at < packet.size(); at += bytesPerNotification) {
+            link.deliver(&packet[at], std::min(bytesPerNotification, packet.size() - at));
+        }
+    }
+
+    void createTuners() {
         for (int c = 0; c < 7; ++c) {
             // One tuner per channel index 0..6.
             tuners.push_back(std::make_unique<lumo::device::TLumoChannelsTuner_7_2>(driver, 3583, 512, 650, 5000, c));
         }
+    }
+
+    void createSpies() {
         for (int c = 0; c < 7; ++c) {
             // Channel 5 gets the GSC spy, whose last argument is 20000 instead of 10000.
             if (c == 5) {
@@ -118,47 +166,49 @@
                     driver, 3583, 512, 3839, 256, 1024, c, false, 1024, 10000));
             }
         }
-        // Started only after all fourteen are constructed.
-        for (auto& tuner : tuners) tuner->Start();
-        for (auto& spy : spies) spy->Start();
-        // Every channel at range 0, offset 0, inside the limits.
-        for (int i = 0; i < 10; ++i) {
-            // Ten 3-byte items from offset 4 up to byte 33, the last of the 34, with values
-            // 2000..2090.
-            lumo::device::encodePacketItem({0, static_cast<std::int16_t>(2000 + 10 * i), 0}, &packet[4 + 3 * i]);
-        }
-    }
-
-    void next() {
-        ++counter;
-        // The first four bytes hold the counter big-endian, so each packet differs from the one
-        // before.
-        packet[0] = static_cast<std::uint8_t>(counter >> 24);
-        packet[1] = static_cast<std::uint8_t>(counter >> 16);
-        packet[2] = static_cast<std::uint8_t>(counter >> 8);
-        packet[3] = static_cast<std::uint8_t>(counter);
-        link.deliver(packet.data(), packet.size());
     }
 };
 
-void BM_DevicePacketWithTunersAndSpies(benchmark::State& state) {
-    auto fixture = std::make_unique<Fixture>();
+// One iteration delivers one packet to a driver with the given hooks.
+void runPackets(benchmark::State& state, HookSet hooks, std::size_t bytesPerNotification = kPacketLength) {
+    auto fixture = std::make_unique<Fixture>(hooks);
     for (auto _ : state) {
-        // Before the counter reaches 0xFFFF00, the fixture is rebuilt with timing paused, so the
+        // Once the counter reaches 0xFFFF00, the fixture is rebuilt with timing paused, so the
         // rebuild cost is not measured.
         if (fixture->counter >= 0xFFFF00) {
             state.PauseTiming();
-            fixture = std::make_unique<Fixture>();
+            fixture = std::make_unique<Fixture>(hooks);
             state.ResumeTiming();
         }
-        fixture->next();
+        fixture->next(bytesPerNotification);
     }
     benchmark::DoNotOptimize(fixture->samples);
+    // OnSample calls per packet of the current fixture; 0 means that the time measures a driver
+    // that ignored its packets.
+    state.counters["samples_per_packet"] = static_cast<double>(fixture->samples) / fixture->counter;
     // The run fails if the driver rejected any packet during the loop.
     if (fixture->driver.rejectedPackets() != 0) state.SkipWithError("packets were rejected");
     // One item is one delivered packet.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DevicePacketWithoutHooks(benchmark::State& state) { runPackets(state, kNoHooks); }
+BENCHMARK(BM_DevicePacketWithoutHooks);
+
+void BM_DevicePacketWithTuners(benchmark::State& state) { runPackets(state, kTunersOnly); }
+BENCHMARK(BM_DevicePacketWithTuners);
+
+void BM_DevicePacketWithSpies(benchmark::State& state) { runPackets(state, kSpiesOnly); }
+BENCHMARK(BM_DevicePacketWithSpies);
+
+void BM_DevicePacketWithTunersAndSpies(benchmark::State& state) { runPackets(state, kTunersAndSpies); }
 BENCHMARK(BM_DevicePacketWithTunersAndSpies);
 
+// The argument is the bytes per notification: two halves, five pieces, every byte alone. Compare
+// with BM_DevicePacketWithoutHooks, which delivers the same packet whole.
+void BM_DevicePacketSplit(benchmark::State& state) {
+    runPackets(state, kNoHooks, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DevicePacketSplit)->Arg(17)->Arg(8)->Arg(1);
+
 }  // namespace
